The two download tests, DownloadsThroughTheLibrarysService and ClosingWithARunningDownloadStopsIt, each build the same temporary folder, server and recorder. Each also spells out the same StartDownload call with its converted path blocks, and the same wait for a message. They really differ only in the address they fetch and the message they wait for, but that is hard to see among the repeated arguments. Please have the common setup, start and wait described in one place, so that each test reads as the scenario it checks. Test names, checks and time limits must stay as they are.

Both download tests begin with a QTemporaryDir, a TTestHttpServer, a TEventRecorder and a TDownloadServiceHelper, in that order. Both then call StartDownload with the recorder as the window, "update.exe" as the file name, the encoded path of the folder and a URL from the server. Finally, both poll with QTest::qWaitFor until the recorder has a particular message, with a limit of 20000 ms. The parts that carry meaning are "/file/30000" with DownloadCompleteMessage in one test and "/stall" with DownloadProgressMessage in the other.

The cause is that StartDownload takes three TPathBlock values, so each caller has to convert its arguments. The folder goes through QFile::encodeName, constData and MakePathBlock, and the URL goes through Url, constData and MakePathBlock. That is fine for an interface that crosses a library boundary, but it is noise in a test about opening and closing a helper. If the conversion or the time limit ever has to change, both tests have to be changed in step.

I want one small struct, TUpdateDownload, that owns the folder, the server and the recorder, and knows how to start the download and wait for a message. The three objects are always used together: the server supplies the URL, the folder receives the file and the recorder receives the events. A free function for the StartDownload call alone would still need all three passed in, so each call would remain long and the declarations would stay duplicated.

The obvious alternative is to put these objects into the DownloadServiceHelperTest fixture. I decide against it because gtest constructs the fixture for each test, and TTestHttpServer starts a thread and a listening socket in its constructor. Tests that download nothing would then pay for a server they do not use. A second fixture would avoid that, but it would change the suite name of the two download tests, and somebody may select them by that name. A local struct has neither drawback.

Lifetime needs care. Today the helper is declared last, so it is destroyed first, and then the recorder, the server and the folder go in that order. The struct declares Dir, Server and Window in the same sequence as the present locals, and both tests declare it ahead of the helper, so the destruction order is the same. This matters when an assertion ends a test early: the helper's destructor should probably stop a running download while the window still exists. I put that requirement in the struct's comment, because someone who swaps the two declarations would get no compiler warning.

Start takes the service as a parameter and does not hold a helper. The first test deliberately keeps the pointer it gets after the second Open, and it should go on using exactly that one. The second test passes helper.Service() directly, as it does now. Start returns the task id, which the first test compares with the TaskId of the last event and the second test ignores. The window is still created in the test's own thread, which StartDownload requires, since it returns 0 for a window that lives in another thread.

For the first test, the present code passes the blocks "update.exe", the folder path and the server's address ending in "/file/30000". With Start(service, "/file/30000"), the same three blocks are built from the same expressions, and the same id comes back. The saved file is then read from the same path and compared with Body(30000). ReadWholeFile gives "<missing>" when the file cannot be opened, so a download that leaves no file still fails the comparison.

For the second test, suppose the recorder holds just a DownloadBeginMessage, which is 6579. Has(DownloadProgressMessage) looks for 6578 and is false, so the wait goes on. Once an event with 6578 arrives, the condition is true and the test moves on to Close. WaitFor evaluates this same condition with the same limit, so a message that does not arrive still gives false and the ASSERT_TRUE still stops the test.

The wait for the closed connection has a different condition, namely that Closed("/stall") equals 1, and it occurs once. I leave it as a direct qWaitFor call, but it takes the limit from the shared constant, so 20000 is written once for these waits. The 50 ms pause after it is a different kind of wait, giving a late report time to show up, so it keeps its own number. The event count is still taken right after Close and compared after the pause.

No new test is needed, because the two existing ones exercise every member of the struct. What they must keep pinning down is the begin message first, the matching task id, the exact file content, the single closed connection and the unchanged event count. One small difference is that the first test now checks the folder's validity after the server and the recorder are constructed. An invalid folder still ends that test before it opens the helper.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A download of update.exe from a local server into a temporary folder, and the window that
+// records its events. Declare it before the helper, so the helper is destroyed first and the
+// window, the server and the folder outlive the service.
+struct TUpdateDownload {
+    static constexpr int TimeoutMs = 20000;
+
+    QTemporaryDir Dir;
+    TTestHttpServer Server;
+    TEventRecorder Window;
+
+    // Starts fetching the server's target through the service; returns the task id.
+    uint32_t Start(IDownLoadService* service, const QByteArray& target)
+    {
+        return service->StartDownload(&Window, MakePathBlock("update.exe"),
+                                      MakePathBlock(QFile::encodeName(Dir.path()).constData()),
+                                      MakePathBlock(Server.Url(target).constData()));
+    }
+    // qWaitFor keeps processing events while it polls, so the window can receive the library's
+    // messages. False when the message has not arrived within TimeoutMs.
+    bool WaitFor(uint32_t message)
+    {
+        return QTest::qWaitFor([&] { return Window.Has(message); }, TimeoutMs);
+    }
+    // The content of the downloaded file; "<missing>" when it cannot be read.
+    QByteArray SavedFile() const { return ReadWholeFile(Dir.filePath("update.exe")); }
+};
+
 class DownloadServiceHelperTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test rather than once per test.
@@ -29,10 +56,8 @@
 
 TEST_F(DownloadServiceHelperTest, DownloadsThroughTheLibrarysService)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TTestHttpServer server;
-    TEventRecorder window;
+    TUpdateDownload download;
+    ASSERT_TRUE(download.Dir.isValid());
     TDownloadServiceHelper helper;
 
     ASSERT_TRUE(helper.Open());
@@ -45,19 +70,14 @@
     IDownLoadService* service = helper.Service();
     ASSERT_NE(service, nullptr);
 
-    // The recorder receives the events, followed by the file name, the target folder and the URL.
     // The returned task id is later matched against the last recorded event.
-    const uint32_t id = service->StartDownload(&window, MakePathBlock("update.exe"),
-                                               MakePathBlock(QFile::encodeName(dir.path()).constData()),
-                                               MakePathBlock(server.Url("/file/30000").constData()));
-    // qWaitFor keeps processing events while it polls, for up to 20000 ms, so the recorder can
-    // receive the library's messages.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Has(DownloadCompleteMessage); }, 20000));
-    EXPECT_EQ(window.Events.front().Message, DownloadBeginMessage);
-    EXPECT_EQ(window.Events.back().TaskId, id);
+    const uint32_t id = download.Start(service, "/file/30000");
+    ASSERT_TRUE(download.WaitFor(DownloadCompleteMessage));
+    EXPECT_EQ(download.Window.Events.front().Message, DownloadBeginMessage);
+    EXPECT_EQ(download.Window.Events.back().TaskId, id);
     // The same number appears in the URL and in Body(30000), so the saved file must equal the
     // served body byte for byte.
-    EXPECT_EQ(ReadWholeFile(dir.filePath("update.exe")), TTestHttpServer::Body(30000));
+    EXPECT_EQ(download.SavedFile(), TTestHttpServer::Body(30000));
 
     EXPECT_TRUE(helper.Close());
     EXPECT_EQ(helper.Service(), nullptr);
@@ -65,28 +85,25 @@
 
 TEST_F(DownloadServiceHelperTest, ClosingWithARunningDownloadStopsIt)
 {
-    QTemporaryDir dir;
-    TTestHttpServer server;
-    TEventRecorder window;
+    TUpdateDownload download;
     TDownloadServiceHelper helper;
     ASSERT_TRUE(helper.Open());
-    helper.Service()->StartDownload(&window, MakePathBlock("update.exe"),
-                                    MakePathBlock(QFile::encodeName(dir.path()).constData()),
-                                    MakePathBlock(server.Url("/stall").constData()));
+    download.Start(helper.Service(), "/stall");
     // Waiting for a progress message makes sure the transfer is really running before Close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Has(DownloadProgressMessage); }, 20000));
+    ASSERT_TRUE(download.WaitFor(DownloadProgressMessage));
 
     // Releases the service and unloads the library: nothing of the download may go on. The
     // library itself stays mapped once loaded (an engine may be freed from inside its own call),
     // so what is checked is that the transfer stopped and no report follows.
     helper.Close();
     // Counts the events as they stand right after Close, for comparison below.
-    const size_t seen = window.Events.size();
+    const size_t seen = download.Window.Events.size();
     // Exactly one connection to the stalling path must be closed by the server side.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Closed("/stall") == 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return download.Server.Closed("/stall") == 1; },
+                                TUpdateDownload::TimeoutMs));
     // A short extra wait gives any late report a chance to arrive before the count is compared.
     QTest::qWait(50);
-    EXPECT_EQ(window.Events.size(), seen);
+    EXPECT_EQ(download.Window.Events.size(), seen);
 }
 
 TEST_F(DownloadServiceHelperTest, MissingLibraryOrExportLeavesNoService)
